The tests should cover vtcal end to end. At present, what `add` saves is checked as a stored record, and the fixture prepares entries by appending records directly. No test saves an entry with `add` and then checks how `month` or `due` presents it, and `--user` is tried with `day` but not with those two. Please cover entries saved by `add` as `day`, `month` and `due` show them: repeating entries, non-ASCII text, the longest allowed text, a birthday's age and advance notices. Also check that `month` and `due` respect `--user`. The program itself stays unchanged.

The fixture's own way to put an entry into a folder ends in `appendOccasion(pair, r)`, so the test decides the pair, the flags and the bytes, and the command line plays no part in it. That is right for a test of a reading command alone. It also means that the reading commands see what a test author wrote down, and not what `add` produces.

On the other side, `AddStoresAsTheDialogDoes` describes its cases as the arguments of one call and the record they must produce, field by field. That pins the stored form well. The two halves meet only through constants typed by hand in both places, though. If one of them is wrong in the same way as the program, both halves can pass while a user who adds an entry does not get it back properly.

So I want tests that go through the command twice: first `add`, then `day`, `month` or `due`. Their expectations are what a user sees, and no record layout appears in them. They complement the field checks and do not replace them, because an end-to-end failure says that something is wrong and a field check says where.

I start with a small fixture member, `add`, which puts the word "add" in front of its arguments, calls `run` and asserts `ExitCode::Ok` with stderr as the message. I could extend `save` instead, but its parameters are a folder, a pair and a record, and a test that names the pair has already answered one of the questions that I want `add` to answer. The new member takes only what a user would type.

For `day`, the first example is text outside ASCII. The header of the command promises arguments and output in UTF-8, while the record headers say that text fields are Windows-1252. An entry typed as "Café €" at 18:00 in category S therefore passes through two conversions. The new test expects the line `18:00  Café €  (Special)` after the line for an untimed "Party", so an error in either conversion shows up in the text that comes out.

The repeating kinds belong in the same test. A `--monthly` entry for 15 March at 09:00 has to come up on 15 December, and it must stay away from 16 December. A `--yearly` entry for 30 December 2026 has to come up on 30 December 2027. For the 16th I only check that the text is absent, because I do not want this test to settle what an empty day prints. The message width is 160 bytes with at most 159 stored, so I also save a text of exactly 159 characters and expect the whole of it back.

For `month`, the interesting value is the age. With `--years 36` on a birthday of 2026, the page of December 2026 should show `(36)  Grandma` on the 24th, and the page of December 2027 should show `(37)  Grandma`. The second page is what makes this worth doing: a count that was merely stored and printed again would pass for 2026 and fail for 2027. The dentist's entry is dated, so the line list of the later page must hold the birthday alone.

The month test writes its own settings file, because the form of a line depends on settings. With `ShowTime` and `Use24HourTime` set, the timed entry reads `18:00 Dentist`. With `WeekStartDay` at 1, which is Monday, the page begins with 30 November 2026, so the 24th has the number 1028 and a yearly entry of 30 November sits on tile 1004. I also set `AllowRecurring`, since the yearly entries probably depend on it.

For `due`, the comment at the start of the following test says that notify 2 is one unit ahead, which is an hour's notice before 18:00. From the command line this is `--advance 1h`. At 17:10 I expect the caption `Meeting - 1 hour in advance` with `advance` true, followed by the birthday with `Age: 36` and no time. The expected JSON is complete, so an additional or a missing item also fails.

I want the minute unit in there too, since it has a flag of its own. An entry on 23 December at 10:00 with `--advance 30m` is announced from half past nine. The flags live in the seconds of the stored date, and `HasTime` and `AdvanceInMinutes` make 17, so the notice probably falls 17 seconds after 09:30. Asking at 09:29 and 09:31 keeps the test clear of that detail: the first gives `[]`, and the second gives the entry with `advance` true.

The moment of `due` without `--at` comes from the clock, and so does the first notification mark of `add`, as the command's header says. One test can use both. With the clock at noon, I add an entry for 1 July and one for 12:30 today, and `due` should print nothing. After `clock.set` to 12:31, only the 12:30 entry should appear. I do not claim that this proves the mark on the July entry, because the scan may have other reasons to pass over it. It does fix what the user sees.

The last gap is `--user`. The lines before the current-user part ask only `day` for the named user's entry and for the default one. `month` and `due` could ignore the option there without a failure. I run both commands for both users, and require the one text and the absence of the other each time. For `due` I give `--at` a moment on 24 December, since the clock still stands on the 1st.

In that check I search for the two texts and do not compare whole outputs. The layout of the page and of the notices is the business of other tests, and repeating it would make this one fail for reasons that have nothing to do with folders. Both checks have to come before the registry's last user is set, because after that a command without `--user` no longer reads the default folder.

No new include is needed: `ConfigRecord`, `encodeConfigFile` and `CommonHolidayFlags` come from the settings headers, and `test::writeFile` comes from the test support. Each test gets a fresh `TempDataRoot` from the fixture, so the entries of one cannot leak into another. Where the order of two untimed entries from one file would matter, I keep them on different days, because nothing I rely on defines that order.

@@ -69,6 +69,15 @@
     {
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(appendOccasion(pair, r).ok);
+    }
+
+    // Saves through the command itself and not with appendOccasion(), for the tests of what the
+    // other commands make of such an entry. `args` are the arguments after "add".
+    void add(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "add");
+        const Outcome r = run(args);
+        ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
     }
 
     test::TempDataRoot root;
@@ -258,6 +267,27 @@
                                               "20:00  Friday  (weekly event)\n");
 }
 
+TEST_F(Vtcal, DayListsWhatAddSaved)
+{
+    // Typed in UTF-8 and stored in Windows-1252, the text has to come out as it was typed.
+    add({"2026-12-24", "18:00", "Caf\xc3\xa9 \xe2\x82\xac", "--category", "S"});
+    add({"2026-12-24", "Party"});
+    EXPECT_EQ(run({"day", "2026-12-24"}).out, "       Party  (Miscellaneous)\n"
+                                              "18:00  Caf\xc3\xa9 \xe2\x82\xac  (Special)\n");
+
+    // The longest text that is allowed comes back whole.
+    const std::string long159(159, 'x');
+    add({"2026-12-26", long159});
+    EXPECT_EQ(run({"day", "2026-12-26"}).out, "       " + long159 + "  (Miscellaneous)\n");
+
+    // Repeating entries come up in later months and years, on their own day alone.
+    add({"2026-03-15", "09:00", "Rent", "--monthly"});
+    EXPECT_EQ(run({"day", "2026-12-15"}).out, "09:00  Rent  (Miscellaneous)\n");
+    EXPECT_EQ(run({"day", "2026-12-16"}).out.find("Rent"), std::string::npos);
+    add({"2026-12-30", "Gym", "--yearly"});
+    EXPECT_NE(run({"day", "2027-12-30"}).out.find("Gym  (Miscellaneous)\n"), std::string::npos);
+}
+
 // Checks the month page by its tiles, in JSON and as text, with a settings file and then without
 // one.
 TEST_F(Vtcal, MonthShowsThePageAsTheCalendarDoes)
@@ -356,6 +386,32 @@
     EXPECT_NE(defaults.out.find(R"({"id":1006,"date":"2026-12-01","inMonth":true,)"), std::string::npos);
 }
 
+TEST_F(Vtcal, MonthShowsWhatAddSaved)
+{
+    add({"2026-12-24", "Grandma", "--category", "B", "--yearly", "--years", "36"});
+    add({"2026-12-24", "18:00", "Dentist", "--category", "M"});
+    add({"2026-11-30", "Payday", "--yearly"});
+    ConfigRecord config;
+    config.WeekStartDay = 1;
+    config.ShowAdjacentMonths = 1;
+    config.ShowTime = 1;
+    config.Use24HourTime = 1;
+    config.AllowRecurring = 1;
+    test::writeFile(root.path() / "calendar.cfg", encodeConfigFile(config, CommonHolidayFlags{}));
+
+    const Outcome json = run({"--json", "month", "2026-12"});
+    ASSERT_EQ(json.code, ExitCode::Ok) << json.err;
+    for (const std::string tile : {
+             R"({"id":1004,"date":"2026-11-30","inMonth":false,"holiday":null,"lines":["Payday"]})",
+             R"({"id":1028,"date":"2026-12-24","inMonth":true,"holiday":null,"lines":["(36)  Grandma","18:00 Dentist"]})",
+         })
+        EXPECT_NE(json.out.find(tile), std::string::npos) << tile << "\n" << json.out;
+
+    // A year later the age has gone up by one, and the dated entry is not repeated.
+    const Outcome later = run({"--json", "month", "2027-12"});
+    EXPECT_NE(later.out.find(R"("lines":["(37)  Grandma"])"), std::string::npos) << later.out;
+}
+
 TEST_F(Vtcal, DueChangesNothingWithoutMark)
 {
     const auto home = root.path();
@@ -401,6 +457,33 @@
     const Outcome atTime = run({"due", "--mark", "--at", "2026-12-24 18:01"});
     EXPECT_EQ(atTime.out, "2026-12-24 18:00  Meeting: Dentist\n");
     EXPECT_EQ(run({"due", "--mark", "--at", "2026-12-24 18:30"}).out, "");
+}
+
+TEST_F(Vtcal, DueAnnouncesWhatAddSaved)
+{
+    add({"2026-12-24", "18:00", "Dentist", "--category", "M", "--advance", "1h"});
+    add({"2026-12-24", "Grandma", "--category", "B", "--yearly", "--years", "36"});
+    add({"2026-12-23", "10:00", "Call back", "--advance", "30m"});
+
+    // One minute on either side of the half hour, since the flags in the seconds of the date delay
+    // the notice a little.
+    EXPECT_EQ(run({"due", "--json", "--at", "2026-12-23 09:29"}).out, "[]\n");
+    const Outcome notice = run({"due", "--json", "--at", "2026-12-23 09:31"});
+    EXPECT_NE(notice.out.find(R"("text":"Call back","date":"2026-12-23","time":"10:00","advance":true})"),
+              std::string::npos)
+        << notice.out;
+}
+
+// The hour's notice and the age, as they are typed on the command line.
+TEST_F(Vtcal, DueShowsTheNoticeAndTheAgeGivenToAdd)
+{
+    add({"2026-12-24", "18:00", "Dentist", "--category", "M", "--advance", "1h"});
+    add({"2026-12-24", "Grandma", "--category", "B", "--yearly", "--years", "36"});
+    EXPECT_EQ(
+        run({"due", "--json", "--at", "2026-12-24 17:10"}).out,
+        R"([{"caption":"Meeting - 1 hour in advance","text":"Dentist","date":"2026-12-24","time":"18:00","advance":true},)"
+        R"({"caption":"Birthday (Age: 36) ","text":"Grandma","date":"2026-12-24","time":null,"advance":false}])"
+        "\n");
 }
 
 // The lower limit for shared folders is the last scan stored in the settings, not a mark in the
@@ -458,6 +541,16 @@
     // the time alone.
     clock.set(localMoment(2026, 12, 1, 10, 59));
     EXPECT_EQ(run({"due"}).out, "");
+}
+
+TEST_F(Vtcal, DueFollowsTheClockForAddedEntries)
+{
+    // At noon the one is long over and the other still ahead.
+    add({"2026-07-01", "07:05", "Long over"});
+    add({"2026-12-01", "12:30", "Lunch"});
+    EXPECT_EQ(run({"due"}).out, "");
+    clock.set(localMoment(2026, 12, 1, 12, 31));
+    EXPECT_EQ(run({"due"}).out, "2026-12-01 12:30  Miscellaneous: Lunch\n");
 }
 
 TEST_F(Vtcal, AddStoresAsTheDialogDoes)
@@ -574,6 +667,23 @@
     EXPECT_EQ(run({"day", "2026-12-24", "--user", "anna"}).out, "       Anna's  (Miscellaneous)\n");
     EXPECT_EQ(run({"day", "2026-12-24"}).out, "       Default's  (Miscellaneous)\n");
 
+    // The month page and the scan keep the two folders apart as well.
+    for (const auto &args : {
+             std::vector<std::string>{"month", "2026-12"},
+             std::vector<std::string>{"due", "--json", "--at", "2026-12-24 10:00"},
+         }) {
+        SCOPED_TRACE(args.front());
+        const Outcome byDefault = run(args);
+        EXPECT_NE(byDefault.out.find("Default's"), std::string::npos) << byDefault.out;
+        EXPECT_EQ(byDefault.out.find("Anna's"), std::string::npos) << byDefault.out;
+        auto withUser = args;
+        withUser.push_back("--user");
+        withUser.push_back("anna");
+        const Outcome named = run(withUser);
+        EXPECT_NE(named.out.find("Anna's"), std::string::npos) << named.out;
+        EXPECT_EQ(named.out.find("Default's"), std::string::npos) << named.out;
+    }
+
     // The calendar's current user is the default.
     {
         Registry registry(Registry::defaultFile());
